Before each piece of a control cell, the x86 wide chamber works out its oscillators' wrapped steps and the phases after the piece one oscillator at a time, although this code is already compiled for AVX2. With seven unison oscillators that is seven scalar rounds for every chamber and every piece. Please do this arithmetic in vectors as well. The results must stay bit for bit what they are today, the phases array may still be the starts array itself, and neither array may be accessed beyond the chamber's oscillator count. The entry points stay as they are.

chamberWith does a small amount of work before it hands over to the loops of either width. For each oscillator it wraps the increment into a step, forms the phase at the end of the piece as start + (done + len) x step, keeps the fraction of that as the next phase, and fills one Osc with the start, the step and the two gains. All of this happens in a scalar loop over c.n, although the function carries VINDRA_WIDE_TARGET and may therefore use AVX2 throughout.

The cost is fixed per call and does not shrink with the piece. A piece of a few samples pays for the same set-up as a full sub-block of 32, and a host block that ends inside a cell makes such short pieces. The compiler probably cannot vectorise the loop well by itself, because phases and starts may be the same array and because each result goes into an array of structures. The arithmetic is the same for every oscillator, though, so four doubles fit one AVX2 register naturally.

I keep the work inside chamberWith and write it with AVX2 intrinsics for both instances. An AVX-512 variant could take all seven oscillators in one register, but it would need a second target attribute and a second copy of the law to keep in step with the first. Two groups of four cover the maximum of seven, so one version is enough. The structures are still filled by a scalar loop afterwards, since shuffling doubles and floats into a 24-byte layout would be harder to read than the copy it replaces.

The bits must not move, so each vector operation has to mirror its scalar counterpart. wrapIncrement returns the increment itself below 1 and subtracts the floor otherwise. I compute the subtraction in every lane and then blend the untouched increment back in where the comparison with 1 holds. That comparison is ordered, so a NaN takes the subtracting side, as it does in the scalar expression. The end of the piece stays one product followed by one sum in double precision, and the whole part still goes through a truncating conversion to int32_t and back. The AVX2 target brings no FMA with it, so the product and the sum keep their separate roundings.

The main hazard is the last group. Chamber stores its increments in an array of eight floats, so reading two whole groups of them is safe, and a static_assert ties the rounded-up slot count to that array. Nothing promises the same for starts and phases, which may hold only as many entries as there are oscillators. I therefore load the starts and store the phases through a mask that is set only in lanes holding an oscillator. The spare lanes load a start of zero, and whatever they compute reaches neither phases nor an Osc.

Aliasing stays sound for the case the contract allows. The loop reads a group's starts in full before it stores that group's phases, and the next group reads slots that have not been written yet, so phases may still be starts itself. The starts and steps also go into local arrays, because the Osc entries are filled after the phases have been stored and by then starts may hold the new values. The comment above the function has to say that this ordering now holds per group.

Take start 0.25, an increment of 0.1, done 8 and len 8. The present loop gives an end of about 1.85 and stores about 0.85 as the next phase. The vector form multiplies the same step by 16, adds the same start and subtracts the same whole part of 1, so the lane holds the identical double. With an increment of 1.25, start 0.5, done 0 and len 32, both forms wrap the step to 0.25, reach 8.5 and store 0.5.

The group count follows from c.n. With five oscillators the present loop runs five times, while the new one runs twice: the first mask sets all four lanes, and the second compares 1 with the slots 0 to 3 and sets only the first. With a single oscillator there is one group with one lane in use. That case gains little and pays for building the mask, so it deserves a measurement next to the seven-oscillator case.

A test should compare the phases and the audio with the portable chamber bit for bit, for every oscillator count from 1 to 7 and with increments below, at and above 1. It should also run once with phases and starts as the same array, and once with sentinel values just past the last oscillator in a separate phases array to show that they survive. Splitting a cell into pieces and comparing it with the whole cell would cover the dependence on done.

@@ -1,9 +1,12 @@
-// The dispatch to the chamber's loops of each width (OscLanesAvx2.cpp, OscLanesAvx512.cpp).
+// The phase laws of the chamber's oscillators, worked out four at a time, and the dispatch to its
+// loops of each width (OscLanesAvx2.cpp, OscLanesAvx512.cpp).
 #include "OscBlockWide.h"
 
 #if defined(__x86_64__) || defined(__i386__)
     #include "engine/CpuFeatures.h"
     #include "engine/OscBlockLanes.h"
+
+    #include <immintrin.h>
 
 namespace vn::osc::wide
 {
@@ -11,25 +14,49 @@
 {
     using lanes::Osc;
 
+    // The oscillators whose phase laws are worked out together: the doubles of an AVX2 register.
+    constexpr int lawLanes = 4;
+    // maxUnison rounded up to whole groups; the increments are read in whole groups, so the
+    // chamber must hold that many.
+    constexpr int lawSlots = (maxUnison + lawLanes - 1) / lawLanes * lawLanes;
+    static_assert (sizeof (Chamber::inc) >= lawSlots * sizeof (float));
+
     // Turns each oscillator's phase at the cell's start into its phase law, writes the phases
-    // after the piece, then runs the loops for isa. Each start is read before its slot in phases
-    // is written, so phases may be starts itself.
+    // after the piece, then runs the loops for isa. The starts of a group of lawLanes are read
+    // before its slots in phases are written, so phases may be starts itself; neither array is
+    // touched past its first c.n entries.
     template <Isa isa>
     VINDRA_WIDE_TARGET void chamberWith (const Chamber& c, const double* starts, int done, double* phases, const float* pm,
                                          int len, float* outL, float* outR, float* sum) noexcept
     {
         Osc osc[maxUnison];
-        for (int i = 0; i < c.n; ++i)
+        alignas (32) double start[lawSlots], step[lawSlots];
+        const __m256d one = _mm256_set1_pd (1.0);
+        const __m256d samples = _mm256_set1_pd ((double) (done + len));
+        const __m256i slots = _mm256_setr_epi64x (0, 1, 2, 3);
+        for (int i = 0; i < c.n; i += lawLanes)
         {
-            const double start = starts[i], step = wrapIncrement (c.inc[i]);
+            // Set in the lanes that hold an oscillator; the others load zero and store nothing.
+            const __m256i used = _mm256_cmpgt_epi64 (_mm256_set1_epi64x (c.n - i), slots);
+            const __m256d groupStart = _mm256_maskload_pd (starts + i, used);
+            // wrapIncrement in every lane: the increment itself below 1, else less its floor.
+            const __m256d inc = _mm256_cvtps_pd (_mm_loadu_ps (c.inc + i));
+            const __m256d wrapped = _mm256_sub_pd (inc, _mm256_floor_pd (inc));
+            const __m256d groupStep = _mm256_blendv_pd (wrapped, inc, _mm256_cmp_pd (inc, one, _CMP_LT_OQ));
+            _mm256_store_pd (start + i, groupStart);
+            _mm256_store_pd (step + i, groupStep);
             // Counted from the cell's start, so the pieces of a cell give the same bits as the
             // whole: start 0.25, step 0.1, done 8, len 8 gives end = 0.25 + 16 x 0.1 = 1.85.
-            const double end = start + (double) (done + len) * step;
+            const __m256d end = _mm256_add_pd (groupStart, _mm256_mul_pd (samples, groupStep));
             // Truncation keeps the fraction, 0.85 in that example; it acts as floor while end is
             // non-negative.
-            phases[i] = end - (double) (int32_t) end;
-            osc[i] = { start, step, c.gainL[i], c.gainR[i] };
+            const __m256d whole = _mm256_cvtepi32_pd (_mm256_cvttpd_epi32 (end));
+            _mm256_maskstore_pd (phases + i, used, _mm256_sub_pd (end, whole));
         }
+
+        // From the copies: starts may hold the new phases by now.
+        for (int i = 0; i < c.n; ++i)
+            osc[i] = { start[i], step[i], c.gainL[i], c.gainR[i] };
 
         // Chosen at compile time, so each instance reaches only its own width's loops.
         if constexpr (isa == Isa::avx512)
